On macOS, the screen reader takes no account of the Screen Recording permission. Without it, macOS does not fail a grab of the desktop. It leaves out other programs' windows, so the floating clock can be given a wallpaper colour that is not what the user sees. While the permission is missing, a reading should give an invalid colour, and the stated reason should name the permission, even before any reading. The first refused reading should have macOS ask the user for it. A permission granted or withdrawn during a run should count as soon as macOS reports it. Other platforms should behave as they do today.

`platformRefusal()` sorts platforms by name, and whatever matches none of its tests lands in the final `else`, where `refusal_` becomes an empty string. On macOS the native Qt platform is called `cocoa`, so it ends up there, and `colorAt` goes on to look up the screen and read it. `whyUnreadable()` then has only `lastFailure_` to report. Nothing in this path asks whether the user lets the program see the screen.

That matters because macOS does not treat a missing Screen Recording permission as an error. A grab still succeeds, but the windows of other programs are missing from it. The `ScreenPixels` interface promises the pixel as shown, all windows included, and an invalid colour where it cannot be read, never a guess. A wallpaper colour taken from behind another program's window breaks that promise, and the result gives no hint that it is wrong. The check therefore has to come before the grab, because there is no failed image to detect afterwards.

CoreGraphics has a function for this question, `CGPreflightScreenCaptureAccess`, which reports the state without prompting. I look it up through `QLibrary` instead of calling it directly. A direct call would probably need the framework added to the link line, and it would tie the program to a macOS release that has the function. With the lookup, a system without the function yields a null pointer. `PermissionRefusal()` takes null to mean that there is no such permission to miss, so reading goes ahead there as it does now.

The obvious home for the check would be another branch in `platformRefusal()`, but that function stores its answer in `refusal_` and returns the stored value from then on. This suits Wayland or XWayland, which do not change under a running program. A permission can be granted or withdrawn in the system settings, and a stored refusal would outlive the grant. So `PermissionRefusal()` is separate and asks macOS on every call, and only the function pointer is kept. macOS may itself hold back a new answer until the program restarts, but this code adds no delay of its own. The extra call per reading is probably cheap next to a grab of the desktop.

Refusing before the grab has a side effect. Today the grab itself is probably what makes macOS show its permission prompt, and a program that never tries may not be offered to the user in the settings. `RequestPermission()` makes up for that by calling `CGRequestScreenCaptureAccess`. Only `colorAt` calls it, so a caller that merely asks `whyUnreadable()` never triggers a prompt. A static flag limits it to one request per run, since the clock samples the screen repeatedly.

The order of the reasons needs care. `whyUnreadable()` gives the platform's refusal first, then the permission, then `lastFailure_`. With the `offscreen` platform on a Mac, the reason therefore still says that the platform shows no desktop, and the permission is not consulted. In `colorAt` the permission check likewise follows the platform check. When the permission is missing, I also clear `lastFailure_`. Otherwise a message from an earlier failed reading could resurface once the permission arrives, although the latest refusal had a different cause.

Take a Mac running the `cocoa` platform without the permission, where another program's white window covers a blue wallpaper at 100,100. Under the present lines `platformRefusal()` is empty, `colorAt(100, 100)` goes on to the grab and gives the blue, and `whyUnreadable()` has nothing to say about the permission. Under the new lines `colorAt(100, 100)` requests the permission and returns an invalid `QColor`. `whyUnreadable()` returns "macOS needs the Screen Recording permission to show the screen", and it does so even if no reading came first.

Now suppose that the user grants the permission and macOS reports it to the running program. The next call of `PermissionRefusal()` is empty, so `whyUnreadable()` falls through to the cleared `lastFailure_` and returns an empty string, and `colorAt` reads the screen again. On an `xcb` desktop `PermissionRefusal()` compiles down to returning an empty string and `RequestPermission()` does nothing, so both methods give what they give now.

Tests should pin down that the `offscreen` platform still gives its own reason and an invalid colour on every system, macOS included, because that fixes the order of the checks. The permission itself belongs to the user's machine, so an automated test cannot safely assume either state. The refusal, the single prompt and the recovery after a grant need checking by hand on a Mac.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibrary>
 #include <QPixmap>
 #include <QScreen>
 
@@ -15,6 +16,17 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_MACOS
+// CoreGraphics' functions for the Screen Recording permission, looked up by name: an older
+// macOS, which knows no such permission, lacks them and gives null here.
+using CaptureAccess = bool (*)();
+
+CaptureAccess FindCaptureAccess(const char* name) {
+    return reinterpret_cast<CaptureAccess>(QLibrary::resolve(
+        QStringLiteral("/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics"), name));
+}
+#endif
 
 // XWayland serves X11 programs on a Wayland desktop. It never shows the desktop's pixels: a
 // read of the root window fails (BadMatch), or, copied first as Qt does, comes back black.
@@ -39,6 +51,29 @@
 #endif
 }
 
+// Why the user's settings keep the screen from this program; empty where they do not. Without
+// the Screen Recording permission macOS fails no grab, but leaves other programs' windows out
+// of it, so the pixel would be a guess. Asked anew each time, as the answer can change.
+QString PermissionRefusal() {
+#ifdef Q_OS_MACOS
+    static const CaptureAccess granted = FindCaptureAccess("CGPreflightScreenCaptureAccess");
+    if (granted && !granted()) {
+        return QStringLiteral("macOS needs the Screen Recording permission to show the screen");
+    }
+#endif
+    return {};
+}
+
+// Has the system ask the user for that permission, at most once in a run.
+void RequestPermission() {
+#ifdef Q_OS_MACOS
+    static bool requested = false;
+    if (requested) return;
+    requested = true;
+    if (const CaptureAccess request = FindCaptureAccess("CGRequestScreenCaptureAccess")) request();
+#endif
+}
+
 }  // namespace
 
 QString QtScreenPixels::platformRefusal() const {
@@ -51,6 +86,8 @@
     } else if (platform == QLatin1String("xcb") && RunsOnXWayland()) {
         refusal_ = QStringLiteral("XWayland does not let programs read the screen");
     } else {
+        // A missing permission is no refusal of the platform: it may be granted during the run,
+        // so it is not kept here (see PermissionRefusal).
         refusal_ = QString();
     }
     return *refusal_;
@@ -58,11 +95,19 @@
 
 QString QtScreenPixels::whyUnreadable() const {
     const QString refusal = platformRefusal();
-    return refusal.isEmpty() ? lastFailure_ : refusal;
+    if (!refusal.isEmpty()) return refusal;
+    const QString permission = PermissionRefusal();
+    return permission.isEmpty() ? lastFailure_ : permission;
 }
 
 QColor QtScreenPixels::colorAt(int x, int y) const {
     if (!platformRefusal().isEmpty()) return {};
+    if (!PermissionRefusal().isEmpty()) {
+        RequestPermission();
+        // An older failure must not pass for the reason once the permission is granted.
+        lastFailure_.clear();
+        return {};
+    }
     const QPoint point(x, y);
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) {
